The activity log's rules for combining queued changes are scattered. Loading the previous run, clearing and publishing each handle part of them, and one flag they depend on is kept apart from the changes it governs. The check for a log file is also repeated at the three places that queue file work, and a fresh entry is spelled out twice. Bring each of these rules together in one place, so that the ordering of loads, clears and new entries can be read and checked as a whole. Entries, file contents, notifications and threading must stay as they are.

The log gathers changes from any thread in a `PendingChanges` value and applies them later on the UI thread. Today that struct is plain data: an optional `previousRun`, a `clear` flag and the `added` list. The comment above it states the order in which they take effect, but the code that upholds this order lives in other functions. To check the comment, I have to read `loadPreviousRun()`, `clear()` and `publishPending()` together.

The clearest symptom is `clearedOnce`. It sits in `Impl` next to `pending`, carries the same "guarded by pendingLock" remark, and exists only to decide whether a late previous run may still be recorded. `clear()` sets it through `d` inside a lambda that otherwise works on its `PendingChanges&` argument, and the load task reads it the same way. The change callbacks therefore reach around their own parameter to get at a rule that belongs to it.

The file work has a smaller version of the same problem. `loadPreviousRun()`, `log()` and `clear()` each test `d->filePath`, dereference it into a capture and submit a lambda to `d->io`. The load does it with an early return and the other two with an `if`, so one rule, that a log without a directory does no file work, has three spellings. The construction of a `LogEntry` with a new id and the current UTC time is also written out in both `log()` and the load task.

I want `PendingChanges` to own its rules. It gets one operation for each kind of change, `addPreviousRun`, `addClear` and `addEntry`, plus `applyTo`, which performs the application that `publishPending()` spells out today. The lambdas passed to `submitChange()` then only say which change they record. I keep `submitChange()` and its callback type, because they are declared in the class header and still fit the three callers.

Moving `clearedOnce` into the struct has one trap. Publishing replaces the pending value with a fresh one, and a flag inside it would be reset along with the lists. A clear published in one batch would then be forgotten, and a previous run arriving afterwards would bring the cleared lines back. So the struct also gets `take()`, which exchanges the batch for an empty one and copies `clearedOnce` into the new one. The `clear` flag is different: it must start as false in the next batch, and it does.

An alternative is to leave `clearedOnce` in `Impl` and pass it to `addPreviousRun` as an argument. That avoids the carry-over in `take()`, but `clear()` would still have to update two objects, and forgetting one of them is the mistake I want to rule out. A single carry-over with a comment beside it is easier to keep right.

The optional around `previousRun` can go as well. The load task returns early when nothing was parsed and then appends the launch marker, so a recorded previous run always has at least one entry. An empty list can therefore stand for "nothing recorded", and prepending an empty list would leave the entries unchanged in any case. `addClear` empties the list where the present code resets the optional.

The locking moves next to the guarded members. `Impl::record` runs the callback under `pendingLock` and returns whether a publish still has to be posted, which is the same `std::exchange` on `publishPosted` as now. `Impl::takePending` lowers that flag and takes the batch under the same lock. The post itself still happens after the lock is released, because `record` has returned by then, and the entries are still changed outside the lock.

For the file work, `Impl::submitFileTask` makes the one test of `filePath` and hands the task its path. The queued closure keeps its own copy of the path, as the three closures do today. That matters because `SerialQueue` may leave a busy thread to finish on its own after its drain limit, so a reference into `Impl` would be unsafe for an append or a set-aside. The load task captures `this` today and continues to do so. With this helper, `clear()` can pass `logfile::setAside` directly, since it takes exactly a path.

As a first example, suppose the entries hold x, and a thread calls `log()` with a, then `clear()`, then `log()` with b before the UI thread runs. Under the present lines, `added` holds a, is emptied by the clear, and then holds b while `clear` is true. Publishing empties the entries and appends b, which leaves b alone. Under the new lines, `addEntry`, `addClear` and `addEntry` build the same state, and `applyTo` gives the same single entry with one `entriesChanged()`.

As a second example, suppose `clear()` is published before the load task has finished reading two old lines. Today `d->clearedOnce` is true when the previous run arrives, so it is not recorded, and the publish that follows changes nothing but still emits `entriesChanged()`. With the new code, `take()` has kept `clearedOnce` at true in the fresh batch, `addPreviousRun` ignores the list, and the same notification without a change follows. If the load arrives first and the clear lands in the same batch, `addClear` empties `previousRun`, as the reset does now.

The trimming needs care because it is easy to tidy it into something different. Today the entries are cut to `maxEntries` only when the batch adds something. `applyTo` returns early when `added` is empty, so the cut stays behind the same condition. If an append takes the list three past `maxEntries`, the three oldest entries are removed, both now and afterwards.

A log created without a directory still only keeps entries in memory: `submitFileTask` does nothing, and `submitChange()` runs as before. The small difference is that `log()` now builds its closure before the path is tested, which copies the entry's implicitly shared fields and has no visible effect. In the usual case the order also stays the same, with the file task submitted before the entry in `log()` and the set-aside submitted after the change in `clear()`.

Callers such as the log views read `entries()` and `exportText()`, and neither has to change. A test should pin down the two interleavings above, above all the previous run that arrives after a clear has already been published, since that is what the carry-over protects. It should also check that a batch of several `log()` calls gives one notification, that the newest `maxEntries` survive an overflowing append, and that logging and clearing without a directory work in memory. These all describe present behaviour, so such tests should hold before and after the change.

@@ -40,15 +40,62 @@
 
 const QString launchMarker = QStringLiteral("\u2014\u2014 app launched (previous session above) \u2014\u2014");
 
+// An entry made now, with a fresh id.
+LogEntry newEntry(LogLevel level, const QString& message)
+{
+    return LogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), level, message};
+}
+
 }  // namespace
 
 // Changes submitted from any thread and not yet applied on the UI thread, in
 // the order they take effect: the previous run's entries go in front of what
 // is in memory, a clear empties the list, then new entries are appended.
 struct ActivityLog::PendingChanges {
-    std::optional<QList<LogEntry>> previousRun;
+    QList<LogEntry> previousRun;
     bool clear = false;
     QList<LogEntry> added;
+    bool clearedOnce = false;  // in this batch or any earlier one
+
+    void addPreviousRun(QList<LogEntry> entries)
+    {
+        // Lines cleared away before they arrived stay cleared.
+        if (!clearedOnce)
+            previousRun = std::move(entries);
+    }
+
+    void addClear()
+    {
+        previousRun.clear();
+        added.clear();
+        clear = true;
+        clearedOnce = true;
+    }
+
+    void addEntry(LogEntry entry) { added.append(std::move(entry)); }
+
+    // Hands over the gathered batch and starts an empty one, which still
+    // remembers that the log was cleared.
+    PendingChanges take()
+    {
+        PendingChanges batch = std::exchange(*this, {});
+        clearedOnce = batch.clearedOnce;
+        return batch;
+    }
+
+    // Applies the batch to `entries`; the batch is spent afterwards.
+    void applyTo(QList<LogEntry>& entries)
+    {
+        if (!previousRun.isEmpty())
+            entries = previousRun + entries;
+        if (clear)
+            entries.clear();
+        if (added.isEmpty())
+            return;
+        entries.append(std::move(added));
+        if (entries.size() > maxEntries)
+            entries.remove(0, entries.size() - maxEntries);
+    }
 };
 
 struct ActivityLog::Impl {
@@ -60,13 +107,37 @@
             platform::makePrivateDir(*directory);
     }
 
+    // Queues `task` for the I/O thread, to be called with the path of the log
+    // file; does nothing when the log has no file.
+    void submitFileTask(std::function<void(const QString&)> task)
+    {
+        if (filePath)
+            io.submit([path = *filePath, task = std::move(task)] { task(path); });
+    }
+
+    // Records a change; true when the caller has to post the call that
+    // publishes it, false when one is already on its way.
+    bool record(const std::function<void(PendingChanges&)>& change)
+    {
+        std::lock_guard guard(pendingLock);
+        change(pending);
+        return !std::exchange(publishPosted, true);
+    }
+
+    // The changes to publish now; later ones need a new posted call.
+    PendingChanges takePending()
+    {
+        std::lock_guard guard(pendingLock);
+        publishPosted = false;
+        return pending.take();
+    }
+
     const std::optional<QString> filePath;
     QList<LogEntry> entries;  // UI thread only
 
     std::mutex pendingLock;
     PendingChanges pending;     // guarded by pendingLock
     bool publishPosted = false;  // guarded by pendingLock
-    bool clearedOnce = false;    // guarded by pendingLock
 
     SerialQueue io{QStringLiteral("activitylog.io")};
     platform::ThreadHandOff handOff;  // publishes pending changes on the owner's thread
@@ -108,30 +179,22 @@
     // and the thread that creates the log (the UI thread at start-up) never
     // waits for the disk. The read is bounded: a huge file costs at most
     // maxPreviousRunBytes, a FIFO named like the log is not waited on.
-    if (!d->filePath)
-        return;
-    d->io.submit([this, path = *d->filePath] {
+    d->submitFileTask([this](const QString& path) {
         QList<LogEntry> previous = logformat::parsePreviousRun(logfile::readTail(path, maxPreviousRunBytes));
         if (previous.isEmpty())
             return;
-        previous.append(LogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), LogLevel::debug, launchMarker});
-        submitChange([&](PendingChanges& pending) {
-            // Lines cleared away before they arrived stay cleared.
-            if (!d->clearedOnce)
-                pending.previousRun = std::move(previous);
-        });
+        previous.append(newEntry(LogLevel::debug, launchMarker));
+        submitChange([&](PendingChanges& pending) { pending.addPreviousRun(std::move(previous)); });
     });
 }
 
 void ActivityLog::log(LogLevel level, const QString& message)
 {
-    LogEntry entry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), level, message};
-    if (d->filePath) {
-        d->io.submit([path = *d->filePath, entry] {
-            logfile::appendLine(path, logformat::diskLine(entry), maxFileBytes);
-        });
-    }
-    submitChange([&](PendingChanges& pending) { pending.added.append(std::move(entry)); });
+    LogEntry entry = newEntry(level, message);
+    d->submitFileTask([entry](const QString& path) {
+        logfile::appendLine(path, logformat::diskLine(entry), maxFileBytes);
+    });
+    submitChange([&](PendingChanges& pending) { pending.addEntry(std::move(entry)); });
 }
 
 const QList<LogEntry>& ActivityLog::entries() const
@@ -141,14 +204,8 @@
 
 void ActivityLog::clear()
 {
-    submitChange([this](PendingChanges& pending) {
-        pending.previousRun.reset();
-        pending.added.clear();
-        pending.clear = true;
-        d->clearedOnce = true;
-    });
-    if (d->filePath)
-        d->io.submit([path = *d->filePath] { logfile::setAside(path); });
+    submitChange([](PendingChanges& pending) { pending.addClear(); });
+    d->submitFileTask(logfile::setAside);
 }
 
 QString ActivityLog::exportText() const
@@ -175,34 +232,13 @@
     // Changes gather under the lock and one posted call applies them all:
     // a burst of log() calls costs the UI thread one append and one
     // notification per batch instead of one per entry.
-    bool post = false;
-    {
-        std::lock_guard guard(d->pendingLock);
-        change(d->pending);
-        post = !std::exchange(d->publishPosted, true);
-    }
-    if (post)
+    if (d->record(change))
         d->handOff.post([this] { publishPending(); });
 }
 
 void ActivityLog::publishPending()
 {
-    PendingChanges changes;
-    {
-        std::lock_guard guard(d->pendingLock);
-        changes = std::exchange(d->pending, {});
-        d->publishPosted = false;
-    }
-    QList<LogEntry>& entries = d->entries;
-    if (changes.previousRun)
-        entries = *changes.previousRun + entries;
-    if (changes.clear)
-        entries.clear();
-    if (!changes.added.isEmpty()) {
-        entries.append(std::move(changes.added));
-        if (entries.size() > maxEntries)
-            entries.remove(0, entries.size() - maxEntries);
-    }
+    d->takePending().applyTo(d->entries);
     emit entriesChanged();
 }
 
